A raw run that goes wrong tells us almost nothing. If the relay stops passing data while much of the payload is still unwritten, the benchmark can hang instead of reporting a failure. When bytes are altered or missing, the note gives only the received count. I want a stalled run to end, and a failed run's note to say how the received data differs, why reading stopped early and what the relay counted. The result should also carry the relay's byte and flip counts whenever the relay supplies them. Pass or fail must still depend only on the payload.

The receiving loop in `runRaw` already allows for a relay that goes quiet: `poll` waits 10000 ms, and a result of zero or less breaks out of the loop. After that, though, the code goes straight to `writer.join()`. The writer thread uses a blocking `write` on `a`, and nothing tells it that the reader has given up. If the relay is still alive but no longer drains its input, the writer sits in that call once the buffers between them are full, and `join` waits with it. The timeout that should produce a failed result then produces a hang.

A relay that dies is a different case. Writing to a connection whose peer is gone can raise SIGPIPE, whose default action ends the process. Unless the benchmark ignores that signal somewhere else, which I would have to check, one broken run takes down every run after it. Both cases belong to the same problem, because a run cannot explain itself if it never returns.

When the run does return, the explanation is thin. Any mismatch yields "received N bytes, not the payload". If the link flips bits, N normally equals the payload size, so the note seems to contradict itself. If data is short, the note does not say whether the relay closed the connection, a call failed or nothing arrived for ten seconds. `finishRelay` fills `counters` and `error`, but its return value is dropped and neither variable is used. `RunResult` has `flips` and `wireBytes` for exactly these figures, and a raw run leaves both at zero.

To end the stall, I call `shutdown(a, SHUT_RDWR)` before the join when fewer bytes than the payload have arrived. That wakes a blocked send, which then either returns what it has already queued or fails, and the next attempt fails too, so the writer leaves its loop. Closing `a` first would be the wrong tool: the comment there insists on joining before the close, because a descriptor number can be reused while the writer still holds it. A shutdown keeps the descriptor valid, so that rule stands.

The shutdown does make the writer's next send fail with a broken pipe, so the writer must not raise SIGPIPE. I therefore replace `write` with `send` and `MSG_NOSIGNAL`, which is in POSIX and confines the effect to this one call. Ignoring the signal for the whole process would also work, but it would change a setting that the other runs and child programs may depend on. I also considered a single `poll` loop that handles both sockets without a thread. It would avoid the join altogether, but it would put sending work between the reads whose times give the rate, and I prefer to leave that measurement alone.

The shutdown applies only to a short run. Once `got` has reached the payload size, the writer has nothing useful left to send and finishes by itself, so a good run goes through the same join and closes as before. I move the writer's position out of the lambda into `written`. The main thread reads it only after the join, so it needs no atomic. It is useful in the note because a large gap between bytes written and bytes received suggests that data got stuck past the sender, while a low written count means that the relay stopped accepting input.

For the content itself, a small helper compares the common prefix of the two buffers, counts the differing positions and remembers the first one. It then reports any missing or extra bytes. The comparison is by position. If the relay drops a byte in the middle, nearly everything after it counts as different, so the differing count alone would mislead. The offset of the first difference is what locates such a loss. I do not try to realign the streams, since that is a lot of machinery for a benchmark note.

Take a payload of 1000 bytes in which the relay flips one bit at offset 199 and one at offset 699. Today the note reads "received 1000 bytes, not the payload". With the new code it reads "received 1000 bytes, not the payload, 2 differ, the first at offset 199; the relay carried 1000 bytes and flipped 2 bits", assuming that the relay's counters match. `flips` becomes 2 and `wireBytes[0]` becomes 1000, where both are 0 today.

Now take a payload of 1000000 bytes where 600000 arrive and the relay then stalls with 850000 accepted. Today the reader gives up after ten seconds and the join blocks on the remaining 150000 bytes. With the new code the run returns, and its note says that 400000 are missing and that nothing arrived for 10 s with 850000 of 1000000 bytes written. The relay's own account follows, or the error text if `finishRelay` fails.

I keep the opening words of the note as they are, in case something matches on them, and add the detail after them. `ok` is still just `got == payload`. `RunResult` defines it as the payload arriving complete and unchanged, so missing counters do not turn a good run into a failed one. In that case the count fields stay at zero and no note is written, because `note` is meant for runs that failed or did not run. The rate calculation after the comparison needs no change.

A test should drive `runRaw` with a small payload and a nonzero `flipEvery`, then check that `ok` is false, that `flips` is nonzero and that the note names a first offset. A clean link should give `ok`, an empty note and a `wireBytes[0]` equal to the payload size. The stall needs a stand-in relay that accepts both connections and then stops reading, with a payload well above the socket buffer sizes. What matters there is that the call returns at all and that its note gives the ten-second reason.

@@ -1,6 +1,9 @@
-// Raw stream through the relay, timed at the receiver: shows the relay holds its line rate.
+// Raw stream through the relay, timed at the receiver: shows the relay holds its line rate, or says
+// how the run fell short.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +15,22 @@
 
 namespace bench {
 namespace {
+
+// How got differs from sent, compared position by position, as a continuation of the note: bytes
+// that differ and the first such offset, then bytes missing or extra at the end.
+std::string describeDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(sent.size(), got.size());
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == got[i]) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    std::string s;
+    if (differing) s += ", " + std::to_string(differing) + " differ, the first at offset " + std::to_string(firstAt);
+    if (got.size() < sent.size()) s += ", " + std::to_string(sent.size() - got.size()) + " missing";
+    if (got.size() > sent.size()) s += ", " + std::to_string(got.size() - sent.size()) + " extra";
+    return s;
+}
 
 }  // namespace
 
@@ -48,14 +67,15 @@
         if (b >= 0) close(b);
         return r;
     }
+    size_t written = 0;   // the writer's until it is joined
+    std::string stopped;  // why reading ended before the payload was complete
     // Writing runs on its own thread so the relay's bounded buffers never stall it while this
-    // thread reads; a write error other than EINTR ends it early.
+    // thread reads; a send error other than EINTR ends it early, without SIGPIPE.
     std::thread writer([&] {
-        size_t at = 0;
-        while (at < payload.size()) {
-            const ssize_t n = write(a, payload.data() + at, payload.size() - at);
+        while (written < payload.size()) {
+            const ssize_t n = send(a, payload.data() + written, payload.size() - written, MSG_NOSIGNAL);
             if (n <= 0 && errno != EINTR) break;
-            if (n > 0) at += static_cast<size_t>(n);
+            if (n > 0) written += static_cast<size_t>(n);
         }
     });
     std::vector<uint8_t> got;
@@ -65,11 +85,18 @@
     uint8_t buf[65536];
     while (got.size() < payload.size()) {
         pollfd p{b, POLLIN, 0};
-        // Ten seconds with nothing arriving ends reading; the comparison below then reports the
-        // shortfall.
-        if (poll(&p, 1, 10000) <= 0) break;
+        // Ten seconds with nothing arriving ends reading; the note below then reports the
+        // shortfall and this reason.
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            stopped = ready == 0 ? "nothing arrived for 10 s" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(b, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n == 0 ? "the relay closed the line" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         const double now = relay::monotonicSeconds();
         if (first < 0) {
             first = now;
@@ -78,15 +105,32 @@
         last = now;
         got.insert(got.end(), buf, buf + n);
     }
+    // After a short read the writer may be blocked on a relay that takes nothing more; the shutdown
+    // makes its send fail, so the join returns.
+    if (got.size() < payload.size()) shutdown(a, SHUT_RDWR);
     // The writer is joined before the sockets close so it never writes to a closed descriptor.
     writer.join();
     close(a);
     close(b);
     relay::RelayCounters counters;
     std::string error;
-    relay::finishRelay(run, 5000, counters, error);
+    const bool counted = relay::finishRelay(run, 5000, counters, error) != 0;
+    if (counted) {
+        r.wireBytes[0] = counters.bytes[0];
+        r.wireBytes[1] = counters.bytes[1];
+        r.flips = counters.flips[0] + counters.flips[1];
+    }
     r.ok = got == payload;
-    if (!r.ok) r.note = "received " + std::to_string(got.size()) + " bytes, not the payload";
+    if (!r.ok) {
+        r.note = "received " + std::to_string(got.size()) + " bytes, not the payload" + describeDifference(payload, got);
+        if (!stopped.empty()) {
+            r.note += "; " + stopped + " with " + std::to_string(written) + " of " + std::to_string(payload.size()) +
+                      " bytes written";
+        }
+        r.note += counted ? "; the relay carried " + std::to_string(r.wireBytes[0]) + " bytes and flipped " +
+                                std::to_string(r.flips) + " bits"
+                          : "; no relay counters: " + error;
+    }
     // Bytes of the first read arrived at time zero, so they are left out: 1,000,000 bytes with a
     // first read of 4,096 over 2 s gives 497,952 B/s. A single read leaves the rate 0.
     if (last > first) {
